A driver loaded from a module gets a DRIVER_OBJECT whose DriverStart is null and whose DriverSize is 0, although both fields are part of the driver interface and the host knows where the module is mapped. A driver, or host code holding the object, therefore cannot tell whether an address such as a callback belongs to that driver's image. Please report the page-aligned start and the size in bytes of the loaded image in these fields, in time for DriverEntry to read them. Drivers linked into the host have no module of their own and should keep null and 0.

When startDriver prepares a DRIVER_OBJECT, it sets Type, Size, DriverSection, DriverExtension and DriverInit, and then goes on to the name strings. DriverStart and DriverSize are declared in the same structure, but this sequence skips them. DriverRecord value-initialises its object member, so both fields keep their zero values. A driver that reads them gets a null pointer and a length of 0, with no hint that the host simply did not fill them in.

The information is cheap to obtain. The DriverEntry address is already stored in DriverInit, and the dynamic loader can describe each object it has mapped. The missing piece is a lookup that goes from that one address to the bounds of the module that contains it. I want it to finish before DriverEntry runs, because a driver is entitled to inspect its own driver object there. Placing the call directly after the assignment to DriverInit gives that order, since this is still the stage where the object is being filled.

The simplest candidate is dladdr, which needs no new header because dlfcn.h is already included. It returns the base address of the module, but no length, so DriverSize would stay 0. Asking dlinfo for the link map has the same limit. Filling in only half of the pair seems worse than leaving both alone, because a reader would take the range as valid and find it empty. dl_iterate_phdr hands over the program headers of each loaded object, and the start and the size both follow from its PT_LOAD segments.

The callback computes the lowest and the highest address over the PT_LOAD segments of one object, and it notes whether one of those segments contains the address being looked up. If none does, it returns 0 and the walk moves on to the next object. If one does, it stores the bounds and returns 1, which ends the walk. The segment test is half-open: an address equal to the end of a segment does not count as inside it, so an address just past a module cannot select that module.

Segments do not have to begin or end on page boundaries, whereas the mapping itself consists of whole pages. I therefore round the start down and the end up with the page size from sysconf, instead of hard-coding 4096. IoSpace has a kPageSize constant, but that one describes bus memory views, and using it here would tie two unrelated things together. The rounded range also covers zero-initialised data, because I use p_memsz and not p_filesz.

Take a module mapped at 0x7f1200000000 with 4096-byte pages. One segment is at offset 0 with a memory size of 0x1a38, another is at offset 0x2e10 with a memory size of 0x2f8, and DriverEntry is at offset 0x1150. Today DriverStart is null and DriverSize is 0. With the lookup, the first segment contains DriverEntry, the raw range is 0x7f1200000000 to 0x7f1200003108, and the end rounds up to 0x7f1200004000. DriverStart becomes 0x7f1200000000 and DriverSize becomes 0x4000.

The other example is a driver that comes through createDriver, such as the root bus driver that the PnP manager creates under the name KalvoBus. Its entry routine lives in the host's own binary or in one of the host's libraries. A lookup by address would succeed there, but it would report the image of that host binary as if it belonged to the driver. I prevent this by doing the lookup only when the record has a module handle. The record documents that handle as null for built-in drivers, so KalvoBus has null and 0 before and after. A comment on createDriver states this, so that nobody mistakes the zeros for an oversight.

If the walk finds no object that contains the entry address, the helper returns without touching the driver object. That should not happen for a routine that dlsym has just resolved, and the range is descriptive information, so I do not turn this case into a load failure. DriverSize is a 32-bit ULONG, so the difference is narrowed. An image of 4 GiB or more would not fit, but that is not a realistic size for a driver module.

The cost is one walk over the loaded objects per module load, which is negligible beside dlopen itself. The new code needs link.h and unistd.h from the system and cstdint for the address type. The comment at the top of the source describes what startDriver fills, so it should mention the image range as well. Signatures and status values are not involved, and callers of loadDriver and createDriver need no adjustment.

A test should load the existing test driver module and check that DriverStart is non-null and page-aligned, that DriverSize is a non-zero multiple of the page size, and that DriverInit lies inside the range. A second test should create a built-in driver and expect null and 0. It would also help to have a module's DriverEntry record both fields, because that pins the order in which the object is filled and the driver is started.

@@ -2,7 +2,8 @@
  * Runs the host kernel's lifetime and the drivers it loads. The constructor builds the name space,
  * registry, error log, bus memory and deferred-work queues, then registers itself as the process's
  * one kernel. loadDriver and createDriver both lead to startDriver, which fills a DRIVER_OBJECT
- * inside a heap DriverRecord, runs DriverEntry and lists the driver only if it succeeds.
+ * inside a heap DriverRecord, runs DriverEntry and lists the driver only if it succeeds. For a
+ * driver loaded from a module, the object also carries the address range of the module's image.
  * unloadDriver and the destructor take drivers off that list, run DriverUnload, delete leftover
  * devices and drain deferred work before dropping the driver's load reference. No method here
  * holds driversMutex_ while it calls driver code.
@@ -10,9 +11,12 @@
 #include "kernel/kernel.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 #include "kernel/dpc_queue.h"
@@ -34,6 +38,49 @@
 // Set by the constructor and cleared by the destructor; Kernel::current() reads it so driver
 // interface calls find the kernel without a parameter.
 std::atomic<Kernel*> currentKernel{nullptr};
+
+// The address range of a loaded module. The caller sets inside to an address in the module;
+// matchModuleImage fills start and end (one past the last byte) from the module's segments.
+struct ModuleImage {
+    uintptr_t inside = 0;
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+};
+
+// dl_iterate_phdr calls this for each loaded object; returning 1 ends the walk.
+int matchModuleImage(dl_phdr_info* info, size_t, void* context) {
+    auto* image = static_cast<ModuleImage*>(context);
+    uintptr_t low = UINTPTR_MAX;
+    uintptr_t high = 0;
+    bool holds = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        const uintptr_t end = begin + segment.p_memsz;
+        low = std::min(low, begin);
+        high = std::max(high, end);
+        if (image->inside >= begin && image->inside < end) holds = true;
+    }
+    if (!holds) return 0;
+    image->start = low;
+    image->end = high;
+    return 1;
+}
+
+// Sets DriverStart and DriverSize to the image that holds DriverInit; both stay as they are when
+// no loaded object holds it.
+void setDriverImage(PDRIVER_OBJECT object) {
+    ModuleImage image;
+    image.inside = reinterpret_cast<uintptr_t>(object->DriverInit);
+    if (!dl_iterate_phdr(matchModuleImage, &image)) return;
+    // Segments may begin and end within a page, but whole pages are mapped.
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = image.start & ~(page - 1);
+    const uintptr_t end = (image.end + page - 1) & ~(page - 1);
+    object->DriverStart = reinterpret_cast<PVOID>(start);
+    object->DriverSize = ULONG(end - start);
+}
 
 // The routine in every MajorFunction slot that the driver does not set.
 NTSTATUS invalidDeviceRequest(PDEVICE_OBJECT, PIRP irp) {
@@ -115,6 +162,8 @@
     return startDriver(std::move(record), entry, status);
 }
 
+// The record has no module, so DriverStart stays null and DriverSize 0: the image that holds entry
+// is the host's, not the driver's.
 PDRIVER_OBJECT Kernel::createDriver(PDRIVER_INITIALIZE entry, const std::string& serviceName,
                                     NTSTATUS* status) {
     NTSTATUS ignored;
@@ -158,6 +207,8 @@
     object->DriverSection = driver;
     object->DriverExtension = &driver->extension;
     object->DriverInit = entry;
+    // Before DriverEntry runs, so the driver can already read its image range there.
+    if (driver->module) setDriverImage(object);
     setString(object->DriverName, driver->driverName);
     driver->extension.DriverObject = object;
     setString(driver->extension.ServiceKeyName, driver->serviceKey);
